In the form definition test, the helpers that work out a control's text colour and its caption room pack the choice by widget class into conditional expressions, one of them nested. Make the outcome for each class readable at a glance, with the returned values unchanged.

TextColor has to pick a palette role by widget class: Text for a QLineEdit, ButtonText for a QPushButton, and WindowText for anything else, which the comment above it takes to be a label. It does this by initialising role from one conditional expression nested inside another, spread over four lines. The result is correct, because the conditional operator groups to the right, but a reader has to match each ? with its : to see which role goes with which class. CaptionRoom has a milder form of the same problem. Its single conditional wraps so that the two widths stand far to the right, while the comment about the 8 pixels sits above the whole statement although it concerns the button alone.

I prefer an early return per class in both helpers. Each class then stands next to its result, and the last return is plainly the fallback. Keeping the role variable and assigning it in an if/else chain would also remove the nesting, but role could then no longer be a const initialised once. The cost of early returns is that the FromQColor call is written three times in TextColor, which I accept because each line is short and differs only in the role. I also compare each cast with nullptr in TextColor, as CaptionRoom already does, instead of relying on the implicit conversion to bool.

The order of the tests stays: QLineEdit first, then QPushButton, then the fallback. Button1, 65 pixels wide, gets 57 from CaptionRoom under the present lines and 57 under the new ones, and a label 324 pixels wide gets 324 both times. For a QPushButton, TextColor reads ButtonText before and after, and for a QLineEdit it reads Text.

The signatures stay as they are, so callers need no change. The comment on the roles remains true where it is, and the one on the button's frame moves into the button's branch. No new case is needed, since the helpers exist only to serve the checks in this test, and those checks should keep passing with the same expected values.

@@ -113,11 +113,13 @@
 TColor TextColor(const QWidget* widget) {
   // Qt paints a field's text with Text, a button's with ButtonText and a label's with WindowText.
   // Reading one fixed role for all would check a colour that some of the controls never show.
-  const QPalette::ColorRole role = qobject_cast<const QLineEdit*>(widget) ? QPalette::Text
-                                   : qobject_cast<const QPushButton*>(widget)
-                                       ? QPalette::ButtonText
-                                       : QPalette::WindowText;
-  return qt::FromQColor(widget->palette().color(role));
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+    return qt::FromQColor(widget->palette().color(QPalette::Text));
+  }
+  if (qobject_cast<const QPushButton*>(widget) != nullptr) {
+    return qt::FromQColor(widget->palette().color(QPalette::ButtonText));
+  }
+  return qt::FromQColor(widget->palette().color(QPalette::WindowText));
 }
 
 TColor Background(const QWidget* widget) {
@@ -136,9 +138,11 @@
 
 // The designed box less what the control's frame takes: a caption wider than that is clipped.
 int CaptionRoom(const QWidget* widget) {
-  // A button gives up 8 pixels to its frame: Button1 is 65 wide, so "ESCI" has 57 to fit in.
-  return qobject_cast<const QPushButton*>(widget) != nullptr ? widget->width() - 8
-                                                             : widget->width();
+  if (qobject_cast<const QPushButton*>(widget) != nullptr) {
+    // A button gives up 8 pixels to its frame: Button1 is 65 wide, so "ESCI" has 57 to fit in.
+    return widget->width() - 8;
+  }
+  return widget->width();
 }
 
 TEST(Form1Definition, EveryControlAsDesigned) {
